The theme test can accept a dark theme that was not drawn dark. The check on the panel's ground under the program's dark theme starts from black and ignores whether anything was measured, so a failed measurement counts as dark. The comment there also promises dark tints, but only the status ground is looked at, and the desktop's own dark theme gets no such check. A measurement that yields nothing should fail as such. Measured colours should be light on dark in a dark theme and dark on light otherwise, and the panel's ground should be dark under both dark themes.

The weakest spot is the check that follows measure_all("dark"). It declares ground as 0, calls Ui_Control_Rect and Ui_Measured_Contrast without looking at either result, and then expects the sum of the three channels of ground to be below 3 * 0x60, which is 288. Zero is black, and black is the darkest answer there is. The starting value therefore satisfies the expectation before anything has been measured.

The toolkit header says that Ui_Measured_Contrast returns a negative number when the file cannot be read or the rectangle is empty. In that case ground probably keeps the value it had on entry. Suppose dark.png cannot be read: today the sum is 0 + 0 + 0 = 0, 0 is below 288, and the check passes. The measure() helper has the same trait, because Measured m{} zeroes ground and ink, so a failed measurement looks like black on black with a negative contrast.

In fairness, such a failure would probably also trip one of the contrast expectations, since a negative number is not at least 4.5. The message would then read "ground 0, ink 0", which sends the reader looking for a colour bug when nothing was measured. I want an unmeasured rectangle to be a state of its own, and I want no check to mistake it for a colour.

The second gap is in what the contrast alone can prove. The comment above the ground check says that the tints are dark under light text too, but the lines below it measure only MAIN_STATUS. Take a changed field that, under the dark theme, still had a light tint of 0xFFE080 with black text on it. Its contrast is far above 4.5, so the loop over parts accepts it, although the tint never followed the theme.

The desktop's own dark palette is checked even less. After Ui_Test_Desktop_Palette(1) the test expects Ui_Theme_Dark() to be 1 and runs measure_all("desktop-dark"), but it makes no statement about the panel's ground. A window still drawn light with dark text would satisfy the contrast expectations there.

For the first gap I give Measured default values of -1 for contrast, ground and ink, and let measure() fill them only when the toolkit returns a contrast that is not negative. No 0xRRGGBB colour is -1, so a failed measurement can no longer be read as black. The alternative is to check the return value at each call, but the ground check shows how easily one call forgets. Keeping the rule in measure() covers control() and cell() as well, because both return what measure() gives them.

For the second gap I compare ink with ground instead of setting a fixed brightness limit for every tint. The exact tints belong to the toolkit, and a limit guessed here could reject a legitimate one. The header does promise that the tints turn dark under light text, so the ink must be brighter than the ground in a dark theme and darker in a light one. With the example above, brightness(0xFFE080) is 255 + 224 + 128 = 607 and the black ink gives 0. light_on_dark() is therefore false while Ui_Theme_Dark() is 1, and the expectation fails as it should.

The brightness is the plain sum of the channels, the same sum that the ground check already uses. It is not a perceptual luminance, and it does not need to be: the 4.5 requirement remains, and the sum only tells which of two clearly different colours is the lighter. Pure blue, 0x0000FF, sums to 255, well below the 717 of a light grey such as 0xEFEFEF, so the blue status on a light panel counts as dark on light.

Both loops in measure_all then use one helper, expect_readable(), which asserts that something was measured, keeps the 4.5 limit and adds the direction. It takes the expected direction from Ui_Theme_Dark() rather than from the theme's name, so the same helper serves the light, dark and desktop-dark passes. The assertion is fatal only inside the helper, so one unmeasured part does not hide the results of the others. The parts loop gets a SCOPED_TRACE with the theme and the part, as the status loop already has, so a failure still names both.

The absolute limit on the panel's ground stays at 3 * 0x60, since a relative comparison alone would accept a medium grey panel with white text. It moves into expect_dark_ground(), which reads the screenshot that measure_all saved under the theme's name and first asserts that the measurement took place. I call it for "dark" and for "desktop-dark". Ui_Test_Desktop_Palette is described as giving Adwaita's dark colours, and a window grey around 0x353535 sums to 159, so the limit leaves ample room there.

The unmeasured state deserves a test of its own, because otherwise it would only matter on the day something breaks. That test grabs the real panel, confirms that MAIN_STATUS gives a positive contrast and a ground that is a colour, and then asks for three things that cannot be measured: a file that does not exist, a rectangle of no width and one of no height. Each must give a negative contrast and -1 for ground and ink. These are the two cases for which the header documents a negative result, so the test relies on a stated contract. I leave out rectangles that lie outside the image, because the header does not say what happens to them.

Nothing in the program has to change, and no existing requirement is loosened: the 4.5 limit, the check on ATTR_TEXT_COLOR and the 288 limit all remain. The opening comment of the file should state the direction as well, since it describes what the test guarantees. What still has to be confirmed by a run is that each measured part really has its text lighter than its tint under both dark palettes, which is what the header's description of the tints leads me to expect.

@@ -2,7 +2,8 @@
 // palette), under the desktop's light one and under a dark one the desktop
 // switches to while the program runs, every status colour, the
 // change and rule tints and the lines under the tables keep a contrast of
-// at least 4.5:1, measured on the pixels of the rendered window.
+// at least 4.5:1, measured on the pixels of the rendered window, and are
+// light on dark under a dark theme, dark on light under a light one.
 #include "platform/settings.h"
 #include "tests/support/device_ui.h"
 #include "ui/status_text.h"
@@ -21,16 +22,27 @@
     return dir + "/" + name;
 }
 
+// The sum of a colour's channels: 0 for black, 3 * 0xFF for white.
+int brightness(int rgb)
+{
+    return (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
 class Themes : public DeviceUi {
 protected:
+    // Nothing measured: all three are -1, which is no colour (0 is black).
     struct Measured {
-        double contrast;
-        int ground, ink;
+        double contrast = -1;
+        int ground = -1, ink = -1;
+        bool light_on_dark() const { return brightness(ink) > brightness(ground); }
     };
     Measured measure(const std::string &png, int x, int y, int w, int h)
     {
-        Measured m{};
-        m.contrast = Ui_Measured_Contrast(png.c_str(), x, y, w, h, &m.ground, &m.ink);
+        Measured m;
+        int ground = 0, ink = 0;
+        double contrast = Ui_Measured_Contrast(png.c_str(), x, y, w, h, &ground, &ink);
+        if (contrast >= 0)
+            m = {contrast, ground, ink};
         return m;
     }
     Measured control(const std::string &png, int id)
@@ -44,6 +56,22 @@
         int x = 0, y = 0, w = 0, h = 0;
         EXPECT_EQ(Ui_Cell_Rect(gv.panel, table, MakePoint(column, row), &x, &y, &w, &h), 0);
         return measure(png, x + 6, y + 1, w - 7, h - 2);   // right of the change strip
+    }
+    // Readable, and drawn for the theme in use: a light tint left under
+    // dark text in a dark theme has contrast enough, but is wrong.
+    void expect_readable(const Measured &m)
+    {
+        ASSERT_GE(m.contrast, 0) << "nothing was measured";
+        EXPECT_GE(m.contrast, 4.5) << std::hex << "ground " << m.ground << ", ink " << m.ink;
+        EXPECT_EQ(m.light_on_dark(), Ui_Theme_Dark() != 0) << std::hex << "ground " << m.ground << ", ink " << m.ink;
+    }
+    // The panel's own ground, in the screenshot measure_all took of the theme.
+    void expect_dark_ground(const char *theme)
+    {
+        SCOPED_TRACE(theme);
+        Measured m = control(screen(std::string(theme) + ".png"), MAIN_STATUS);
+        ASSERT_GE(m.contrast, 0) << "nothing was measured";
+        EXPECT_LT(brightness(m.ground), 3 * 0x60) << std::hex << m.ground;
     }
     // Everything the window colours, shown at once, measured.
     void measure_all(const char *theme)
@@ -64,8 +92,7 @@
             Set_Status(gv.panel, s.id, s.color, s.text);
             std::string png = screen(std::string(theme) + "-status.png");
             ASSERT_EQ(Ui_Grab(gv.panel, png.c_str()), 0);
-            Measured m = control(png, s.id);
-            EXPECT_GE(m.contrast, 4.5) << std::hex << "ground " << m.ground << ", ink " << m.ink;
+            expect_readable(control(png, s.id));
             EXPECT_EQ(attribute(gv.panel, s.id, ATTR_TEXT_COLOR), s.color) << "the colour's meaning is kept";
         }
         std::string png = screen(std::string(theme) + ".png");
@@ -82,9 +109,10 @@
             {"a cell with a note", cell(png, MAIN_TX1_COMMANDS, 5, 2)},
             {"a changed cell", cell(png, MAIN_TX1_COMMANDS, 3, 3)},
         };
-        for (const auto &p : parts)
-            EXPECT_GE(p.m.contrast, 4.5) << theme << ": " << p.what << std::hex << ": ground " << p.m.ground
-                                         << ", ink " << p.m.ink;
+        for (const auto &p : parts) {
+            SCOPED_TRACE(std::string(theme) + ": " + p.what);
+            expect_readable(p.m);
+        }
     }
 };
 
@@ -111,12 +139,7 @@
     EXPECT_EQ(Ui_Theme_Dark(), 1);
     EXPECT_EQ(Setting_Get("window/dark"), "1") << "kept for the next start";
     measure_all("dark");
-    // The ground of the panel is dark, and the tints under light text too.
-    std::string png = screen("dark.png");
-    int x = 0, y = 0, w = 0, h = 0, ground = 0;
-    Ui_Control_Rect(gv.panel, MAIN_STATUS, &x, &y, &w, &h);
-    Ui_Measured_Contrast(png.c_str(), x + 2, y + 2, w - 4, h - 4, &ground, nullptr);
-    EXPECT_LT((ground >> 16) + ((ground >> 8) & 0xFF) + (ground & 0xFF), 3 * 0x60) << std::hex << ground;
+    expect_dark_ground("dark");
 
     // Back to the desktop's theme.
     Ui_Simulate_Menu(gv.menu, MENUBAR_VIEW_DARK);
@@ -131,8 +154,40 @@
     run_for(0.2);
     EXPECT_EQ(Ui_Theme_Dark(), 1);
     measure_all("desktop-dark");
+    expect_dark_ground("desktop-dark");
     Ui_Test_Desktop_Palette(0);
     run_for(0.2);
 }
 
+// A screenshot that is not there or a rectangle without pixels has no
+// colours: it must not pass for a black ground.
+TEST_F(Themes, WhatCannotBeMeasuredHasNoColours)
+{
+    device(state(3));
+    pick();
+    ASSERT_EQ(panel_visible(gv.panel), 1);
+    std::string png = path("panel.png");
+    ASSERT_EQ(Ui_Grab(gv.panel, png.c_str()), 0);
+    Measured shown = control(png, MAIN_STATUS);
+    EXPECT_GT(shown.contrast, 0);
+    EXPECT_GE(shown.ground, 0);
+
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(Ui_Control_Rect(gv.panel, MAIN_STATUS, &x, &y, &w, &h), 0);
+    const struct {
+        const char *what;
+        Measured m;
+    } nothing[] = {
+        {"a file that is not there", measure(path("no-such.png"), x, y, w, h)},
+        {"a rectangle of no width", measure(png, x, y, 0, h)},
+        {"a rectangle of no height", measure(png, x, y, w, 0)},
+    };
+    for (const auto &n : nothing) {
+        SCOPED_TRACE(n.what);
+        EXPECT_LT(n.m.contrast, 0);
+        EXPECT_EQ(n.m.ground, -1);
+        EXPECT_EQ(n.m.ink, -1);
+    }
+}
+
 }  // namespace
